A build that links the geometry placeholders shows missing pieces or an empty picture, and nothing says why. Such a program should state once on stderr at startup that these primitives draw nothing, so that nobody mistakes its pictures or timings for real ones.

The placeholder bodies are empty, so a call such as DrawConeWheel returns without drawing and without any output. The only explanation is in the comments of that file, and the one at the top says that a call draws nothing and leaves the matrix stacks, bound texture, colour, blending and rand() sequence alone. Someone who runs the program does not read those comments. A blank scene then looks like a camera, texture or depth problem. The benchmark is also misleading: it calls primitives such as DrawHeightField and DrawHorizonGlow, and with empty bodies its timings measure little more than a function call.

I want the message to come from the placeholders themselves, because they are linked exactly when the problem exists. A file-local object whose constructor writes to stderr does this without any caller or header having to change. The alternative is to report from inside each primitive on its first call. That would name the missing piece, but it needs a flag and a body in every function, and it would add work to calls that should stay empty. One notice for the whole build answers the main question, and it disappears together with the placeholders.

As an example, take a run that calls DrawHeightField(0, -8, 0, 0, 26, 1, 1, 0). At present the call draws nothing and the placeholders print nothing. With the notice, stderr carries two lines from startup: the first says that the placeholder primitives draw nothing, and the second says that GL state and rand() stay as the caller left them. The call itself still does nothing. A run that links the placeholders but never calls one gets the same two lines, which is acceptable because the message describes the build and not a call.

The constructor uses std::fputs, so I need the cstdio header. It writes to stderr, so results that a program prints on stdout stay clean. It makes no GL call, which matters because no context exists that early, and it does not touch rand(), so the promise in the top comment still holds. A test should pin down that the two lines appear once however many primitives are called, that the placeholders write nothing to stdout, and that a seeded rand() sequence is the same before and after a call.

@@ -2,8 +2,11 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "geom/geom.h"
 
+#include <cstdio>
+
 // Every body is empty: a call draws nothing and leaves the matrix stacks, bound texture, colour,
-// blending and the rand() sequence as the caller left them.
+// blending and the rand() sequence as the caller left them. PlaceholderNotice at the end of this
+// file says so on stderr when the program starts.
 void DrawFlatQuad(float x, float y, float z, float width, float depth) {}
 void DrawBillboard(float x, float y, float z, float width, float depth, float pitch, float yaw) {}
 // DrawBox binds and colours nothing here, so a composite that calls it, like the gate, still sets
@@ -77,3 +80,19 @@
                     float holeY, float spare, unsigned char arc, unsigned char texRim,
                     unsigned char texFace) {}
 void DrawWalkingFigure(float x, float y, float z, float rotX, float rotY, float rotZ, float phase) {}
+
+namespace {
+
+// Tells whoever runs a build with these bodies that missing pieces and very short timings are
+// expected. It runs before any GL context exists, so it only writes text.
+struct PlaceholderNotice {
+    PlaceholderNotice() {
+        std::fputs("geom: placeholder primitives linked (geom/geom_placeholder.cpp); they draw nothing\n"
+                   "geom: they also leave GL state and rand() as the caller left them\n",
+                   stderr);
+    }
+};
+
+PlaceholderNotice placeholderNotice;
+
+}  // namespace
